The reference step trusts its input completely. If a mesh lists a spring at only one of two movable ends, cw_metal_obj_perturb pulls that end and leaves the other alone, and the mesh drifts with no sign of trouble. If a step blows up, infinities and NaNs spread from node to node and surface far from their source. Please add a build-time option, CW_METAL_OBJ_CHECKED, under which the step stops the program and names the node when it meets an inconsistent mesh or a non-finite spring length or resulting position. Ordinary builds must keep their present results and speed.

The step computes forces per node, not per spring. In the pass 1 loop, `dx`, `dy` and `dz` run from a neighbour `q` to the node `n`, and `dx * k` is added to `fx`, the force on `n` alone. Nothing is subtracted on the side of `q`. A spring between two movable nodes therefore acts correctly only if each node lists the other, and the step takes that on trust.

Take node 0 at x = 0 and node 1 at x = 2, both movable, where node 0 lists node 1 but node 1 has no neighbours. For node 0, `dx` is -2, `len` is 2 and `k` is -1, so `fx` becomes 2 and node 0 is pulled towards node 1. Node 1 gets no opposite force. The pair gains momentum from nowhere, yet each coordinate looks perfectly reasonable. With a checked build the same call prints "cw_metal_obj_perturb: node 0: spring is missing at its other end" and aborts before any velocity changes.

The second weakness is numeric. Put a movable node at the origin with a neighbour at x = 1e200 and the same y and z. Then `dx * dx` overflows, `len` is infinite and `k` is minus infinity. `fx` becomes infinity, while `fy` becomes NaN, because `dy` is zero and zero times infinity is NaN. Today the step carries on, and pass 2 moves the node with whatever velocity results. On later steps each movable node that lists this one picks up the bad position. In a checked build the run stops at the line that computes `len`, and the message carries the index of the node whose force was being summed.

I want this to be a build option and not a runtime one. The function takes the object, `dt` and `damp`, and it is called from the benchmark and from several tests, so another parameter would break those callers. A global switch would add state to a function that has no need of it. A compile-time constant costs nothing when it is false: the compiler can drop every test of `kChecked`, and the arithmetic statements themselves stay exactly as they are. That matters because this is the reference step, and the engine tests probably compare other implementations with it very closely.

I prefer a `constexpr bool` to wrapping each check in `#if`. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helper functions count as used even when the option is off. Only the definition of the constant depends on the macro.

The link check has to be precise about what a valid mesh is. Demanding merely that `q` lists `n` somewhere would miss duplicates: a ring of two nodes may well list the same neighbour twice, once for each direction, and then both ends need two entries. So I count entries and complain when a movable `q` lists `n` fewer times than `n` lists `q`. An excess on the side of `q` is found when the outer loop reaches `q`, provided `n` is movable. A fixed node is never moved by a step, so it need not list its neighbours, and for that reason a fixed `q` is exempt. A fixed `n` that lists a movable `q` is still examined, because a missing entry there means that `q` never feels the anchor.

Empty slots need a rule as well. A new object starts with null node slots and a new node with null neighbour slots, and the step dereferences what it finds there. In a checked build an empty node slot is reported, and so is an empty neighbour slot on a movable node. An empty neighbour slot on a fixed node is passed over, since the step has no force to compute for that node. Ordinary builds treat these cases as they do now.

For the numeric side two checks suffice. The length check in pass 1 catches positions that are already non-finite or too far apart, and it fires before any position has moved, so a debugger still finds the positions that caused the failure. The position check at the end of pass 2 catches what arises later, such as an overflow in `n->vx * dt`. I considered a separate check on the velocities, but an infinite or NaN velocity makes the position computed from it infinite or NaN in the same step, so the second check already covers it.

Aborting fits here because the function returns nothing and has no way to report an error. The message goes to stderr with the node index, which leads back to a place in the mesh. The link check runs on every step and rescans slot arrays, which is acceptable in a diagnostic build. One thing still has to be checked: the option must not be combined with compiler flags that assume finite arithmetic, because `std::isfinite` may then be folded to true.

Tests for this need a target built with the macro. They should pin down that a one-sided spring between movable nodes aborts, that a movable node listing a fixed one which does not list it back passes, and that the 1e200 case stops on the spring length. Rods, tubes and planes from the builders should step without complaint, including a tube with a circumference of 2. In the ordinary build the existing tests should simply keep passing.

@@ -1,10 +1,62 @@
 // Records, their allocation and release, and the reference integration step.
+// Define CW_METAL_OBJ_CHECKED when building this file to have the step verify
+// the mesh and its own results, and abort on the first fault.
 #include "cw_metal_obj.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "alloc.h"
+
+namespace {
+
+#if defined(CW_METAL_OBJ_CHECKED)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+[[noreturn]] void check_failed(int32_t node, const char *what)
+{
+    std::fprintf(stderr, "cw_metal_obj_perturb: node %d: %s\n", static_cast<int>(node), what);
+    std::abort();
+}
+
+// The number of neighbour slots of `from` that point at `to`.
+int32_t count_links(const MetalObjNode *from, const MetalObjNode *to)
+{
+    int32_t links = 0;
+    for (int32_t s = 0; s < from->num_neighbours; ++s) {
+        if (from->neighbours[s] == to)
+            ++links;
+    }
+    return links;
+}
+
+// A spring acts on both ends only if each end lists the other, and equally
+// often where two nodes share several springs. A fixed node takes no force,
+// so it may leave its slots empty or not list a neighbour at all.
+void check_links(const MetalObj *obj)
+{
+    for (int32_t i = 0; i < obj->num_nodes; ++i) {
+        const MetalObjNode *n = obj->nodes[i];
+        if (!n)
+            check_failed(i, "node slot is empty");
+        for (int32_t s = 0; s < n->num_neighbours; ++s) {
+            const MetalObjNode *q = n->neighbours[s];
+            if (!q) {
+                if (!n->fixed)
+                    check_failed(i, "neighbour slot is empty");
+                continue;
+            }
+            if (!q->fixed && count_links(q, n) < count_links(n, q))
+                check_failed(i, "spring is missing at its other end");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -60,6 +112,8 @@
 
 void cw_metal_obj_perturb(MetalObj *obj, double dt, double damp)
 {
+    if (kChecked)
+        check_links(obj);
     // Pass 1 reads only positions and writes only velocities, so every force
     // of the step comes from the positions before it.
     for (int32_t i = 0; i < obj->num_nodes; ++i) {
@@ -73,6 +127,8 @@
             const double dy = n->y - q->y;
             const double dz = n->z - q->z;
             const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (kChecked && !std::isfinite(len))
+                check_failed(i, "spring length is not finite");
             // Unnormalised difference: magnitude L * |1 - L|, zero at L = 0 and L = 1.
             const double k = 1.0 - len;
             fx = fx + dx * k;
@@ -91,6 +147,8 @@
         n->x = n->vx * dt + n->x;
         n->y = n->vy * dt + n->y;
         n->z = n->vz * dt + n->z;
+        if (kChecked && !(std::isfinite(n->x) && std::isfinite(n->y) && std::isfinite(n->z)))
+            check_failed(i, "position is not finite after the step");
     }
 }
 
